The voice tests never check what happens to a tone that is lost for a few frames, found again and then lost again. A held note with short gaps should keep its tone and page as long as no single gap outlasts the patience, counted in frames and in time. Cover this at nominal and long frame lengths, and let the fixture's frame step run at a chosen length.

The fixture's frame() has the Fourier observe the spectrum and then calls track with the spectrum alone, so the voice always takes the frame to have lasted kFramePeriod, a sixtieth of a second. A test that needs a long frame has to write out the observe and track pair itself, as the loop with 0.5f does. That is tolerable for one loop, but a test of repeated gaps at several frame lengths needs the same step in many places.

The behaviour I want to pin down is what being found again does to a tone. The voice keeps two counts for a tone, lostFrames and lostSeconds, both measured since the tone was last found. A tone dies after more than patience lost frames, or sooner when at least briefest frames have gone by and the patience's time is used up. If either count survived a successful find, a note with harmless gaps would lose its tone partway through and get a new one with a new page. Checking a single loss that runs to the end cannot reveal that, because the counts start from zero there anyway.

I give frame() a seconds parameter that defaults to CochVoice::kFramePeriod, which is also the default of track, so a plain frame() still means the same thing. With it, frame(0.03f) tells the voice that 0.03 s passed, where today's frame() can only report a sixtieth. The block length of 0.005f handed to observe stays fixed, since it describes the audio side's block and not the game's frame. The half-second loop then becomes three calls of frame(0.5f). A separate helper for long frames would only repeat the same two calls.

The new test uses the longest gap that each frame length allows: patience frames at kFramePeriod, three at 0.03 s, and briefest - 1 at 0.2 s. Take 0.03 s: three lost frames make 0.09 s, below kPatienceSeconds, which is about 0.108 s. If the time were not cleared by the find, the second gap would reach 0.18 s by its third frame and the tone would die. At kFramePeriod the frame count is the one at stake, because a count carried over from the first gap of six would exceed patience on the next lost frame.

After each gap, checking the number of tones is not enough, since a dead tone replaced by a newborn one could also leave one tone. The test therefore compares the tone itself and its page's weak handle with those from before the gaps. After three gaps it runs one more of full length, expects the tone to be there still, and expects one further lost frame to end it. That last step shows that a find restores the patience without extending it. It should hold with the voice as it stands, because the header defines both counts as running since the tone was last found.

@@ -183,9 +183,10 @@
 
     // One frame runs in a fixed order. First the Fourier queues the peak's period, as the audio
     // side's block would. Then the voice tracks the spectrum and reads that queue.
-    void frame() {
+    // `seconds` is how long the voice is told the frame took; the block's length stays the same.
+    void frame(float seconds = CochVoice::kFramePeriod) {
         voice->fourier->observe(spectrum, 0.005f);
-        voice->track(spectrum);
+        voice->track(spectrum, seconds);
     }
 
     // One value per living tone, in the order of voice->tones.
@@ -439,10 +440,8 @@
         spectrum.choose(&cell);
         sing(cell, 64, 0.2f);
         // Three half-second frames that find the tone do not end it, whatever their length.
-        for (int i = 0; i < 3; ++i) {
-            voice->fourier->observe(spectrum, 0.005f);
-            voice->track(spectrum, 0.5f);
-        }
+        for (int i = 0; i < 3; ++i)
+            frame(0.5f);
         ASSERT_EQ(voice->tones.size(), 1u) << "a long frame that finds it keeps it";
         spectrum.choose(nullptr);
         uint32_t lived = 0;
@@ -452,6 +451,49 @@
                 break;
         }
         EXPECT_EQ(lived, c.lives) << "frames of " << c.seconds << " s";
+    }
+}
+
+// Found again, a tone has its whole patience back, in frames and in time: a
+// note with gaps keeps its tone and page while no single gap outlasts it.
+TEST_F(VoiceTest, AToneFoundAgainHasItsWholePatienceBack) {
+    useTonePage("Group : g { }\n");
+    Cell& cell = spectrum.add(60, 64, sineWave);
+    sing(cell, 64, 0.2f);
+    struct Case {
+        float seconds;
+        uint32_t gap;
+    };
+    // Each gap is the longest that a tone survives in frames of that length.
+    for (const Case& c : {Case{CochVoice::kFramePeriod, CochVoice::patience}, Case{0.03f, 3},
+                          Case{0.2f, CochVoice::briefest - 1}}) {
+        SCOPED_TRACE(c.seconds);
+        const auto lose = [&] {
+            spectrum.choose(nullptr);
+            for (uint32_t lost = 0; lost < c.gap; ++lost)
+                frame(c.seconds);
+        };
+        voice->tones.clear();
+        spectrum.choose(&cell);
+        frame();
+        frame();
+        ASSERT_EQ(voice->tones.size(), 1u);
+        const Ref<CochVoice::Tone> tone = voice->tones[0];
+        ASSERT_TRUE(tone->page);
+        const Ref<Page::Weak> page = tone->page->weak();
+        for (int gaps = 1; gaps <= 3; ++gaps) {
+            lose();
+            spectrum.choose(&cell);
+            frame(c.seconds);
+            ASSERT_EQ(voice->tones.size(), 1u) << gaps;
+            EXPECT_EQ(voice->tones[0], tone) << gaps;
+            EXPECT_EQ(tone->page->weak(), page) << gaps;
+        }
+        // Whole again, but no longer than before.
+        lose();
+        EXPECT_EQ(voice->tones.size(), 1u);
+        frame(c.seconds);
+        EXPECT_TRUE(voice->tones.empty());
     }
 }
 
